An incoming oneway call to a single-threaded apartment is judged by the message filter like any other call. When the filter refuses it, the call is dropped: the caller gets no reply, so it can neither retry nor learn of the failure. A oneway release lost this way is never made up for.

Oneway calls should always run, whatever the filter answers. The filter should still be asked, and should be told that the call is asynchronous, with or without an outgoing call pending, even when it is a call back from a pending callee. Calls that expect a reply must be judged as today.

In the apartment branch, the interceptor works out a call type, passes it to HandleInComingCall, and switches on the answer. A refusal becomes an exception: SERVERCALL_RETRYLATER throws Zephrin::Remote::RetryLater. That works for a twoway call, because the exception travels back in the reply and the caller's side can act on it. Nothing in this code asks whether there will be a reply at all.

Ice sends no reply to a oneway invocation, so an exception thrown while dispatching one stays in this process. The servant is not reached, and the caller has already moved on believing the call was sent. RetryRejectedCall, which is meant to decide on retries in the caller's process, never gets its turn. The layer makes such calls itself: Modal.h speaks of a oneway release on an open connection. If a busy filter refuses that release, the object probably keeps a reference that nobody will drop later.

The call type is wrong for these calls as well. The present lines only choose between CALLTYPE_TOPLEVEL, CALLTYPE_NESTED and CALLTYPE_TOPLEVEL_CALLPENDING. MessageFilter.h also declares CALLTYPE_ASYNC and CALLTYPE_ASYNC_CALLPENDING, which describe exactly this situation, but this code does not use them. A filter therefore cannot tell that its refusal would destroy the call instead of postponing it.

Ice already provides the test I need. Ice::Current carries requestId, and it is 0 for a request that expects no reply, which covers batched oneway calls and datagrams too. I put that comparison in a small helper, ExpectsReply, because both the call type and the handling of the answer depend on it. The choice of type moves into CallTypeOf, since it now has five results and would crowd the dispatch code. Both helpers are local to this file, so no other file has to declare anything.

For the answer, I keep the switch and change only what it switches on: the filter's answer when a reply is expected, and SERVERCALL_ISHANDLED otherwise. No refusal branch can then be taken for a oneway call. The filter is still asked first, so one that counts or records incoming calls keeps seeing them. Skipping the filter for oneway calls would be shorter, but it would hide those calls from it, and CallInterceptor.h promises that every incoming call is first offered to the filter.

I also considered holding a refused oneway call back and offering it again later through the apartment's Post. That would need the request to outlive this dispatch, and it could let later calls overtake the held one. It would also need a rule for a filter that goes on refusing. Running the call at once is simpler, and it matches the platform whose codes these are, where asynchronous calls are dispatched even if the filter rejects them. The cost is that a oneway servant can now run during a modal wait although the filter would have preferred to wait, so such servants have to tolerate that.

Take a oneway release that arrives while OutgoingDepth() is 0, with a filter that answers SERVERCALL_RETRYLATER. Under the present lines the filter is given CALLTYPE_TOPLEVEL, which is 1, and RetryLater is thrown, so the release is lost. Under the new lines requestId is 0, the filter is given CALLTYPE_ASYNC, which is 3, and the switch sees SERVERCALL_ISHANDLED, so dispatch goes on to the servant. If the same call arrives at depth 1 with a causality that counts as nested, the type today is CALLTYPE_NESTED, 2, and becomes CALLTYPE_ASYNC_CALLPENDING, 5.

That last case is a visible difference for filters. A oneway call back from a pending callee no longer looks nested, because the asynchronous types say nothing about causality. I accept this, since the filter's answer no longer decides whether such a call runs. A twoway call has a non-zero requestId and gets the same type as before: 1 at depth 0, and at greater depth 2 or 4 depending on IsNestedCausality. Its refusals still throw. It is still worth checking whether any registered filter treats types 3 and 5 in a surprising way.

A test should register a filter that answers SERVERCALL_RETRYLATER and records the call types, then send a oneway call to the apartment. The servant must run exactly once and the recorded type must be 3. The same test during a modal wait should record 5, both with the pending call's causality and with a foreign one. Answering SERVERCALL_REJECTED should make no difference to either. A twoway call under the same filter must still be refused, which guards against the exemption spreading. A oneway call that stays in the process deserves its own case, because it probably takes a different path through Ice before it arrives here.

@@ -1,4 +1,6 @@
-// The message filter's place in dispatch.
+// The message filter's place in dispatch. The filter is asked about every call that reaches the apartment
+// thread, but it can refuse only a call whose caller waits for a reply: a oneway call runs whatever the
+// filter answers, since its caller would never learn of the refusal and could not make the call again.
 #include "Remote/CallInterceptor.h"
 
 #include "Remote/Apartment.h"
@@ -25,6 +27,25 @@
 namespace
 {
 thread_local std::string t_dispatchCausality; // multithreaded dispatch only
+
+// False for a oneway call (batched or not) and a datagram: Ice gives these the request id 0 and sends no
+// reply, so an exception thrown in their dispatch never reaches the caller.
+bool ExpectsReply(const Ice::Current& current)
+{
+    return current.requestId != 0;
+}
+
+// The call type that the message filter is given for an incoming call. A call without a reply is
+// asynchronous, also when it carries the causality of a pending call.
+DWORD CallTypeOf(const CApartment& apartment, const Ice::Current& current, const std::string& causality)
+{
+    const bool callPending = apartment.OutgoingDepth() > 0;
+    if (!ExpectsReply(current))
+        return callPending ? CALLTYPE_ASYNC_CALLPENDING : CALLTYPE_ASYNC;
+    if (!callPending)
+        return CALLTYPE_TOPLEVEL;
+    return apartment.IsNestedCausality(causality) ? CALLTYPE_NESTED : CALLTYPE_TOPLEVEL_CALLPENDING;
+}
 }
 
 const std::string& DispatchCausalityOfThread()
@@ -55,12 +76,13 @@
 
     if (auto filter = CurrentMessageFilter())
     {
-        DWORD callType = CALLTYPE_TOPLEVEL;
-        if (apartment->OutgoingDepth() > 0)
-            callType =
-                apartment->IsNestedCausality(causality) ? CALLTYPE_NESTED : CALLTYPE_TOPLEVEL_CALLPENDING;
+        const DWORD callType = CallTypeOf(*apartment, current, causality);
         const INTERFACEINFO info{m_interface, current.operation};
-        switch (filter->HandleInComingCall(callType, static_cast<DWORD>(apartment->OutgoingWaitMs()), &info))
+        const DWORD answer =
+            filter->HandleInComingCall(callType, static_cast<DWORD>(apartment->OutgoingWaitMs()), &info);
+        // A refusal travels in the reply. Without one it would only lose the call (a release, say), so the
+        // call runs as if the filter had accepted it.
+        switch (ExpectsReply(current) ? answer : SERVERCALL_ISHANDLED)
         {
         case SERVERCALL_RETRYLATER:
             throw Zephrin::Remote::RetryLater();
